The goals watched in a special-piece case leave out the plain Rainbow goal when a case expects no report, or just one pair report such as Rainbow_Line. A ghost that wrongly counted down that goal would therefore pass unnoticed. Please make the tests prove that a ghost leaves the plain Rainbow goal alone, both in its own burst and when combined, while existing cases keep watching the goals they watch today.

`Watched` decides which goals a case puts into the stage, and its own comment states the rule that matters: only goals in the stage can show a report. It starts from the expected reports and fills up to four kinds from a fixed list that begins with Line, Line_Line, Cross and Cross_Line. Rainbow is sixth in that list, so a case that expects nothing reaches the limit before Rainbow is considered. For a ghost this is the wrong choice, because the ghost combines like a rainbow and a plain Rainbow report is its most likely mistake.

Two inputs show the gap. For an empty expected list, the present lines give Line, Line_Line, Cross and Cross_Line, so a stray Rainbow report has no goal to count down and the comparison with an empty list still succeeds. For an expected Rainbow_Line they give Rainbow_Line, Line, Line_Line and Cross, which again leaves Rainbow out. With the rainbow kinds passed as `closest`, the empty list gives Rainbow, Rainbow_Line, Rainbow_Cross and Rainbow_Bomb, and Rainbow_Line gives Rainbow_Line, Rainbow, Rainbow_Cross and Rainbow_Bomb. In both cases a stray Rainbow report becomes an extra entry and fails the test.

Moving Rainbow to the front of the fixed list would be shorter, but it would push another kind out of the four for cases that have nothing to do with ghosts, and that weakens them. Raising the limit is also tempting, but four is probably tied to how many goals a stage carries, and I would have to check that first. An optional second argument avoids both problems. When it is empty, the candidates are the same kinds in the same order, so calls with one argument get the goals they get now. For the same reason I add a separate ghost test instead of switching the existing ghost cases to the rainbow kinds, which would stop them from watching the line and cross goals.

The new test covers the ghost's own burst, written as partner None, and six partners: Normal, Key, Line_X, Line_C, Bomb and Rainbow. The first three rows expect no report, and the other four expect just their pair goal. This should hold for the program as it stands, since `GhostItem` does not override `GetMissionKind` and the base `Item` returns None. The test looks at reports only, so it calls `MissionApply` straight after the burst or combination and leaves routines and completion timing aside.

The limit still applies, so not every rainbow pair goal fits into each row: the rows without a report do not watch Rainbow_Rainbow. I accept that because the plain goal is the one at stake, and it comes first among the closest kinds. To keep the test from becoming empty again if the selection changes later, each row first asserts that Rainbow occurs exactly once among the goals. The comments on `Watched` also have to mention the closest kinds, because their examples now describe only a call without them.

@@ -370,14 +370,17 @@
     {I::Rainbow, I::None, {}, Done::Now, {K::Rainbow}},
 };
 
-// Goal kinds watched in a case: the expected reports, then kinds a wrong report would hit, four in all.
-std::vector<K> Watched(const std::vector<K>& expected) {
-    // Only goals in the stage can show a report, so extra kinds are added to catch wrong ones. For
-    // Rainbow and Rainbow_Line the result is these two plus Line and Line_Line; for an empty list
-    // it is Line, Line_Line, Cross and Cross_Line.
+// Goal kinds watched in a case: the expected reports, then kinds a wrong report would hit, four in all. The kinds
+// in `closest` are the likeliest mistakes of the piece under test and are taken before the general ones.
+std::vector<K> Watched(const std::vector<K>& expected, const std::vector<K>& closest = {}) {
+    // Only goals in the stage can show a report, so extra kinds are added to catch wrong ones.
+    // Without closest kinds, Rainbow and Rainbow_Line give these two plus Line and Line_Line, and
+    // an empty list gives Line, Line_Line, Cross and Cross_Line.
     std::vector<K> out = expected;
-    for (K k : {K::Line, K::Line_Line, K::Cross, K::Cross_Line, K::Bomb, K::Rainbow, K::Rainbow_Line,
-                K::Rainbow_Rainbow}) {
+    std::vector<K> candidates = closest;
+    candidates.insert(candidates.end(), {K::Line, K::Line_Line, K::Cross, K::Cross_Line, K::Bomb, K::Rainbow,
+                                         K::Rainbow_Line, K::Rainbow_Rainbow});
+    for (K k : candidates) {
         if (out.size() >= 4) break;
         // A kind that is already expected is skipped, so the stage holds one goal per kind.
         if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
@@ -452,6 +455,37 @@
         ExpectCompletion(*this, Done::ByRunner, completions, *runner, [&] { Step(); }, [&](float s) { StepSeconds(s); });
         A->MissionApply();
         // These lists hold at most one kind, so they need no sorting before the comparison.
+        EXPECT_EQ(Reported(), c.reports);
+    }
+}
+
+// The ghost combines like a rainbow but is none: the plain Rainbow goal stays untouched, alone or combined.
+TEST_F(SpecialPieces, GhostLeavesThePlainRainbowGoalAlone) {
+    const struct {
+        I partner;  // None: the ghost's own burst
+        std::vector<K> reports;
+    } cases[] = {
+        {I::None, {}},
+        {I::Normal, {}},
+        {I::Key, {}},
+        {I::Line_X, {K::Rainbow_Line}},
+        {I::Line_C, {K::Rainbow_Cross}},
+        {I::Bomb, {K::Rainbow_Bomb}},
+        {I::Rainbow, {K::Rainbow_Rainbow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnumRegistry::Name(c.partner));
+        const std::vector<K> goals = Watched(
+            c.reports, {K::Rainbow, K::Rainbow_Line, K::Rainbow_Cross, K::Rainbow_Bomb, K::Rainbow_Rainbow});
+        // Without this goal in the stage a wrong report would leave no trace.
+        ASSERT_EQ(std::count(goals.begin(), goals.end(), K::Rainbow), 1);
+        LoadPair(I::Ghost, ColorType::None, c.partner, ColorType::BLUE, goals);
+        if (c.partner == I::None) {
+            A->Brust([] {});
+        } else {
+            A->CombineBrust(c.partner, [] {});
+        }
+        A->MissionApply();
         EXPECT_EQ(Reported(), c.reports);
     }
 }
